Whatever the installer reports before SETUP.LOG is open is lost: `Log_Printf` returns at once, and `KRVMessage` returns 0 and drops its text. Those early reports often explain why a run goes wrong. Once `Open_Log` succeeds, the log should show them below its header, in order and clearly marked as earlier. Memory for them must stay bounded, and the log should say how many reports did not fit. If an earlier attempt to open the log failed, its reason should appear there too. `KRVMessage` must still return 0 while no log is open.

`Log` is null until `Open_Log` succeeds, and the comment at the top of the code says plainly what that means: until then the text is dropped. `Log_Printf` begins with `if (!Log) return;`, and `KRVMessage` begins with `if (!Log) return 0;`. Neither leaves any trace of what it was asked to report. Since this log is the installer's only diagnostic channel, a report that arrives too early is gone for good.

The order of events makes this a real gap. The header that `Open_Log` writes contains `Dst`, `Src`, `INIFile` and `TEXMF_INI`, so those values have to be settled first. The code that settles them is probably where a missing INI file or a bad setting is first noticed, so its reports are the ones most likely to meet a null `Log`. `Setup_Say` and `Setup_Fail` also write to stderr in a headless run, but plain `Log_Printf` and `KRVMessage` text has no such second outlet here.

Opening the log earlier does not solve this. The path is built from `Dst`, so an earlier call would put the file in the wrong folder or print a header with values that are not final. Sending early text to stderr is no better, because a windowed run may have nobody reading stderr, and the log would still lack the reports. Holding the text in memory until the file exists keeps the header and the place of the log as they are.

I hold the text in a fixed static array, `Early`, of 16384 bytes, with `Early_Used` as the fill level. A growing string would be shorter to write, but a run that never manages to open a log would then collect text without limit. A fixed array also needs no allocation while something is already going wrong. `say` cuts its text at 2048 bytes, so the array takes several of even the longest error reports.

When a report does not fit, I leave it out whole instead of cutting it. `vsnprintf` returns the length it needed, so the test is whether that length is at least the remaining room, since the terminating zero also needs a byte. In that case `Early_Left_Out` goes up by one and `Early_Used` does not move, so the next call overwrites the partial text. A shorter report that comes later can still be kept, and the log states how many were left out.

Take `Log_Printf("step %d\n", 3)` with no log open. Under the present lines it returns before it reads its arguments, and the later log contains nothing of it. Under the new lines `vsnprintf` returns 7, `Early_Used` grows by 7, and the next successful `Open_Log` writes `step 3` between the two marking lines. With the log already open, the same call reaches `vfprintf` exactly as it does today.

The boundary is worth working through. With `Early_Used` at 16380 the room is 4 bytes. A report of `abc` and a newline needs 4 characters, which is not less than 4, so it is counted as left out. A report of `ab` and a newline needs 3, so it fits and brings `Early_Used` to 16383. The room is then 1 byte, which holds only the terminating zero, so the room never reaches zero and `vsnprintf` always has a valid buffer.

`KRVMessage` needs care because its result carries meaning. It returns 0 so that the caller can tell the text was not written, and a caller may use that answer to report somewhere else. Held text is still in no file, and it may never reach one, so 0 remains the honest answer. I therefore note whether `Log` is set, pass the text through `Log_Printf`, and return that note. `KRVMessage("a", "b", 1)` gives 0 without a log and 1 with one, both as now, and null strings still print as empty.

The held text goes at the very end of `Open_Log`, after the optional `Dist_Root` line. The header lines thus keep their order and wording, and anything that looks for them finds them as before. The heading and the closing line matter because the reports were made before the time in the header, and a reader must not take them for later events. If the held text does not end in a newline, I add one so that the closing line starts on a line of its own. When nothing was held or left out, neither line is written, and the log is the same as today.

`Open_Log` has its own silent failures. When `open` or `fdopen` fails, it simply returns, and the path that is too long is reported on stderr only. A later call may well succeed: run.cpp calls `Open_Log` again when `Log` is still null. Because `Log_Printf` now holds text, these three failures can pass their reason to it, and the log that finally opens explains why it starts late. The stderr text for the long path stays as it is. In the `fdopen` case the reason has to be taken before `close`, because `close` may change `errno`.

After writing, `write_early` sets both counters to zero. That matters if some code closes the file, sets `Log` back to null and opens a log again, as a test probably does between cases: the second log must not repeat the first one's reports. If no log opens during the whole run, the held text goes away with the process, as it does today. The array has no lock, so it still has to be checked that early reports come from one thread only, which is probably the case during set-up.

A test should report through both `Log_Printf` and `KRVMessage` with no log open, check that the latter returns 0, then call `Open_Log` and find both texts in order below the header. It should also overfill the array and check the count, and confirm that a run with no early reports writes no marking lines. A last case makes `Open_Log` fail once, corrects `Dst`, and expects the reason in the log that opens afterwards.

@@ -1,5 +1,6 @@
 // SETUP.LOG: the installer's only diagnostic channel. Code shared with the
 // other programs reports through `message`, which lands here as well.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <string.h>
@@ -13,13 +14,20 @@
 
 // Gathers the installer's messages in one append-mode file and counts the errors the user was
 // shown. Log_Printf, the shared KRVMessage and the INI code's fdl::message all write to Log, which
-// stays null until Open_Log succeeds; until then their text is dropped. Setup_Say and Setup_Fail
-// also write to stderr in a headless run, which is the starting state.
+// stays null until Open_Log succeeds; until then their text is held in memory, as far as there is
+// room, and Open_Log writes it below the header. Setup_Say and Setup_Fail also write to stderr in a
+// headless run, which is the starting state.
 #define SETUP_VERSION "1.0"
 
 FILE *Log;
 int Setup_Failures;
 int Setup_Headless = 1;
+
+// What was reported while no log was open. The room is fixed, so that a run that never opens a log
+// does not grow; a report that does not fit whole is left out and counted.
+static char Early[16384];
+static size_t Early_Used;
+static int Early_Left_Out;
 
 // Error boxes are counted here, so code that shows one adds details with Setup_Say, which does not
 // count, rather than Setup_Fail.
@@ -52,11 +60,38 @@
   va_end(ap);
 }
 
+static void keep_early(const char *fmt, va_list ap) {
+  // At least one byte is always free, since a kept text leaves room for its terminating zero.
+  size_t room = sizeof Early - Early_Used;
+  int n = vsnprintf(Early + Early_Used, room, fmt, ap);
+  if (n < 0 || (size_t)n >= room) {
+    // Early_Used stays, so the next report overwrites the part that was stored.
+    Early_Left_Out++;
+    return;
+  }
+  Early_Used += (size_t)n;
+}
+
+// Writes the held reports into the log just opened, between two lines that mark them as older than
+// the header's time, and frees their room.
+static void write_early(void) {
+  if (!Early_Used && !Early_Left_Out) return;
+  fprintf(Log, "Reported before this log was open:\n");
+  fwrite(Early, 1, Early_Used, Log);
+  if (Early_Used && Early[Early_Used - 1] != '\n') fputc('\n', Log);
+  if (Early_Left_Out) fprintf(Log, "Reports left out for lack of room: %d\n", Early_Left_Out);
+  fprintf(Log, "End of the earlier reports\n");
+  Early_Used = 0;
+  Early_Left_Out = 0;
+}
+
 void Log_Printf(const char *fmt, ...) {
-  if (!Log) return;
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(Log, fmt, ap);
+  if (Log)
+    vfprintf(Log, fmt, ap);
+  else
+    keep_early(fmt, ap);
   va_end(ap);
 }
 
@@ -64,12 +99,12 @@
   if (Log) fflush(Log);
 }
 
-// Returns 0 when no log is open, so the caller can tell that the text was not written. Null
-// strings print as empty.
+// Returns 0 when no log is open, so the caller can tell that the text is in no file yet: it is
+// only held for Open_Log, or left out for lack of room. Null strings print as empty.
 extern "C" int KRVMessage(const char *origin, const char *text, int32_t) {
-  if (!Log) return 0;
-  fprintf(Log, "%s %s\n", origin ? origin : "", text ? text : "");
-  return 1;
+  int written = Log != nullptr;
+  Log_Printf("%s %s\n", origin ? origin : "", text ? text : "");
+  return written;
 }
 
 int Setup_Log_Message(const char *prefix, const char *text) { return KRVMessage(prefix, text, 1); }
@@ -86,14 +121,22 @@
   char path[PATH_MAX];
   if (snprintf(path, sizeof path, "%s\\SETUP.LOG", Dst) >= (int)sizeof path) {
     fprintf(stderr, "ERROR: Too long path for the log: '%s/SETUP.LOG'\n", Dst);
+    // Log is null here and at the failures below, so the reason is held: a later call that opens a
+    // log then shows why it starts late.
+    Log_Printf("ERROR: Too long path for the log: '%s/SETUP.LOG'\n", Dst);
     return;
   }
   adjust_filename(path);
   // The root may be writable by others: never follow a planted link.
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Log_Printf("ERROR: Can't open the log '%s': %s\n", path, strerror(errno));
+    return;
+  }
   Log = fdopen(fd, "a");
   if (!Log) {
+    // Reported first, because close may change errno.
+    Log_Printf("ERROR: Can't open the log '%s': %s\n", path, strerror(errno));
     // A failed fdopen does not take over the descriptor, so it is closed here.
     close(fd);
     return;
@@ -119,4 +162,5 @@
   fprintf(Log, "TEXMF.INI File is: '%s'\n", TEXMF_INI ? TEXMF_INI : "");
   fprintf(Log, "TEXMF NET MAP = '%s'\n", texmfnetmap);
   if (Dist_Root[0]) fprintf(Log, "Using Distribution mounted at '%s'\n", Dist_Root);
+  write_early();
 }
